A wait condition passed to `WaitUntil` can throw. Today that error escapes from the scheduler's `Tick`: tasks later in the pass miss their turn, and finished entries are no longer cleaned up afterwards. Such an error should end just the task that was waiting, and the pass should carry on. The log should say that the wait condition failed, while errors from task bodies keep their current text.

The loop in `Tick` decides and acts in one expression: `entry.alive && !entry.running && Ready(entry)`, followed by `Resume(entry)`. For a `WaitUntil`, `Ready` has to call the user's condition, and that call happens outside the coroutine. An exception thrown in a task body is caught by the promise's `unhandled_exception`, but one thrown by the condition has nothing around it in this loop. It leaves `Tick` before `--ticking_`, so `Compact` is skipped for this pass. The counter also stays one too high, so later passes never bring it back to zero and never compact either.

Take three parked tasks A, B and C, where B's condition throws `std::runtime_error("no target")`. Under the present lines A gets its turn, the exception leaves the loop at index 1, and C is not looked at. `ticking_` stays at 1 if it started from 0, and the next pass raises it to 2 and, as B is still parked and its condition throws again, leaves it at 2. With the new handling, B ends, the log gets "A task's wait condition failed with an error: no target", and C is checked in the same pass. The counter then returns to 0 and `Compact` runs. If the condition throws the integer 7 instead, the line reads "A task's wait condition failed with an unknown error".

I want the failure to end the task, because that is already what an uncaught exception in its body does. Throwing it into the coroutine at the `co_await` would let the task handle it, but `WaitUntil::await_resume` is `noexcept` and would need a different contract. Treating the throw as "not ready" would call the broken condition again every frame and keep the task parked. A guard that only restores `ticking_` would repair the counter but still cost the tasks behind B their turn. So I catch around `Ready` alone, store the exception in `entry.rootException` and call `Finish`, which already reports that field and destroys the frames.

The report should say where the error came from, because someone reading "A task ended with an error" would search the body. No new state is needed for this: the final awaiter sets `finished` together with `rootException`, so an entry that has an exception but is not `finished` must have failed in its condition. `Finish` can choose the opening words from that flag, and body errors keep their exact text, which tests or the driver may search for in the log.

`Resume` stays outside the `try`, so the handler covers the readiness check and nothing else. A caller of `Tick` will notice that a condition's exception no longer reaches it. The engine's own call to `Tick` probably does not rely on catching one, but that is worth checking. A test should park a throwing condition between two ordinary waits, then check that both neighbours resume in that pass, that the failed task's handle is no longer running, and that the log contains the new text. It should also pin the unchanged text for an exception thrown in a body.

@@ -83,12 +83,16 @@
   // calls from compacting.
   ++ticking_;
   if (entry.rootException) {
+    // A body that threw has run to its end and set finished; without that, the error came from the
+    // condition the task was parked on.
+    const std::string prefix =
+        entry.finished ? "A task ended with" : "A task's wait condition failed with";
     try {
       std::rethrow_exception(entry.rootException);
     } catch (const std::exception& e) {
-      Debug::LogError(std::string("A task ended with an error: ") + e.what());
+      Debug::LogError(prefix + " an error: " + e.what());
     } catch (...) {
-      Debug::LogError("A task ended with an unknown error");
+      Debug::LogError(prefix + " an unknown error");
     }
   }
   // Destroying the root frame destroys the tasks it awaits, down the chain.
@@ -122,7 +126,19 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     TaskEntry& entry = *entries_[i];
-    if (entry.alive && !entry.running && Ready(entry)) Resume(entry);
+    if (!entry.alive || entry.running) continue;
+    bool ready = false;
+    try {
+      ready = Ready(entry);
+    } catch (...) {
+      // A wait condition runs outside the coroutine, so the promise cannot catch what it throws.
+      // It ends its own task, as an exception in the body would. If it left this loop, the tasks
+      // after it would miss their turn and ticking_ would stay raised, which stops compaction.
+      entry.rootException = std::current_exception();
+      Finish(entry);
+      continue;
+    }
+    if (ready) Resume(entry);
   }
   if (--ticking_ == 0) Compact();
 }
